Flange-plane entities are only handled correctly when the view faces their plane squarely. In a tilted view, DrawEntity2d still gives the device full circles and circular arcs. From behind, an arc is drawn as its complement. IsVisible2d turns its box inside out in a turned view, and ScreenToModel2d and ScreenVectorToModel2d miss the plane when it is tilted.

Drawing, the window test and the mapping back from pixels should follow the view space, so that picture and picking agree. Curves seen edge-on should appear as the segment they project to. Face-on drawing, and mapping from a plane seen edge-on, stay unchanged.

DrawEntity2d takes the points of a flat entity through the full view matrix, because its px lambda applies TransformPoint2d and then the scale. A line therefore lands in the right place in any view. Arcs and circles do not, because their shape is passed on as the constants 1.0, 0.0, 1.0, meaning a minor axis along x and no foreshortening. The comment there says as much: flat entities are taken as facing the screen. The points follow the view, but the curve through them does not.

A concrete case shows the gap. I take a view tilted by 60 degrees about the x axis, a scale of 4 and a circle of radius 10. Today b is 40 and nz is 1, so DrawEllipsePixels is asked for semi-axes of 40 and 40. The plane's normal in view space is (0, -0.866, 0.5), so the correct figure has a major semi-axis of 40 and a minor one of 20 along y. With the normal taken from the view matrix, those are the values that go out.

Looking at the plane from behind breaks arcs in a different way. Take a view whose x axis is the model's x and whose y axis is the model's negative y. A quarter arc from (10, 0) to (0, 10) then has its ends at (40, 0) and (0, -40) at scale 4. Its sweep is positive, so the present test does not swap them, and counter-clockwise from (40, 0) to (0, -40) is three quarters of a turn. The sense on the screen depends on both the sign of the sweep and the side we look from, so the swap has to happen when exactly one of the two reverses it. The ends are then exchanged and the quarter comes out.

Both cases need the same facts about the view, so I gather them once in a small file-local struct: the unit normal in view space turned so that nz is not negative, whether the plane is tilted at all, and whether it is seen from behind. A plane seen face-on keeps exactly the present constants 1, 0 and 1. That matters because a normal of (0, 0, 1) has no direction in x and y, and today's face-on requests to the device should not change in any argument.

Once tilt is allowed, the edge-on case appears. When b * nz falls below one pixel, the ellipse is thinner than the pen can show, and at nz equal to 0 it has no minor axis left for the arc code to work with. A circle then becomes its major axis, from -b to b across the normal. I apply this only when the plane is tilted. A very small circle seen face-on also has b * nz below 1, and it goes to DrawEllipsePixels today, so it should keep doing so.

For an edge-on arc I need the stretch of the major axis that the arc covers. If I measure angles from the model direction that shows unshortened, a point of the arc lies at b times the cosine of its angle. The stretch therefore runs between the cosines of the two ends, widened to b if the arc passes angle 0 and to -b if it passes angle pi. Whether it passes them is a question of whether a multiple of a full turn falls inside the range of angles.

As a check, I look along the model's y axis, with the model's x to the right and z up. The quarter arc from (10, 0) to (0, 10) at scale 4 projects onto the pixels from x 0 to x 40 beside the centre. The major axis comes out as (-1, 0), the start angle as -pi and the end angle as -pi/2. The stretch is -40 to about 0 along that axis, which is the segment from (40, 0) to (0, 0). Today the same input asks for an arc with both semi-axes 40 whose end point sits on its own centre, and no such circle exists.

I considered building an Entity3d from the flat entity and handing it to DrawEntity3d. That would reuse the edge-on logic there, but the pen comes from the entity's attributes, and whether FromEntity2d carries those over still has to be checked. It would also send face-on curves down a different path. Passing the right normal to the existing DrawArcPixels and DrawEllipsePixels calls keeps the pen and the clipping where they are.

IsVisible2d has a related fault that needs no tilt. It collects the box in model axes and then maps only its Min and Max corners. With a view turned a quarter, a window centre of (400, 400) and a scale of 4, the line from (0, 0) to (10, 5) sends Min to (400, 400) and Max to (380, 440). The pixel box then has its minimum x above its maximum x, which is the very mark of an empty box two lines earlier. The right box is 380 to 400 by 400 to 440.

Mapping all four corners would give a proper box, but too large a one. A diagonal line in a view turned by 45 degrees would get a square around a square, and could be rejected while it lies wholly inside the window. Here the Entity3d route does fit, since only the geometry counts: the header says ExtendBox3d grows the box by an arc's true extreme points in the local coordinates of a space. So a turned view builds the flat twin and asks IsVisible3d. If both model axes stay along the screen axes and point the same way, the two-corner mapping is exact, and I keep it.

ScreenToModel2d takes the pixel at local depth 0 and drops the model z. In the 60 degree view, the model point (10, 20) shows at (40, 40) from the centre at scale 4. Today that pixel maps back to (10, 5), because the point at depth 0 has z of about -8.66 and is not on the plane. Sliding it along the line of sight (0, 0.866, 0.5) until z is 0 gives (10, 20) again. DisplayVisitor picks flat entities from the result of ScreenToModel2d, so this is what makes the pick land on what is drawn.

ScreenVectorToModel2d needs the same slide, as it drops z in the same way. When the line of sight is exactly (0, 0, 1), the slide subtracts zero from x and y, so face-on values do not move. When the line of sight runs along the plane, a pixel has no single point there and the division would blow up. In that case I keep today's answer, which is to drop z.

The tolerance for counting the plane as face-on, and for counting the line of sight as running along it, is 1e-9 on a sine or cosine. That absorbs the rounding of a frame built from unit vectors and is far below anything visible in pixels. The only other thing to change is the comment about flat entities facing the screen, which stops being true.

Tests should pin down the 60 degree circle's semi-axes, the end order of an arc seen from behind, and the edge-on quarter arc as a line from 40 to 0. They should also check that ModelToScreen2d followed by ScreenToModel2d returns the start in a tilted view, and that IsVisible2d agrees with the true pixel box after a quarter turn. A face-on circle and arc belong beside them, to hold the present device arguments fixed.

@@ -2,6 +2,7 @@
 // and arc clipping against the window square.
 #include "apps/sheetsolver/display/view/ViewPainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -23,6 +24,72 @@
 
 double Length2(double x, double y) { return std::sqrt(x * x + y * y); }
 
+// A sine or cosine up to this size counts as 0 when the plane of the flat entities is judged.
+constexpr double kFlatTolerance = 1e-9;
+
+// How the view shows the plane of the flat entities, model z = 0. The unit normal in view space is
+// turned so that nz is not negative: nz is the foreshortening and (nx, ny) points along the minor
+// axis of a projected circle. Face-on there is no such axis, and the values stay (1, 0, 1).
+struct FlatPlane {
+    double nx = 1.0, ny = 0.0, nz = 1.0;
+    bool tilted = false;
+    bool behind = false;  // counter-clockwise in the model is clockwise on the screen
+};
+
+FlatPlane SeeFlatPlane(const MatrixT& t) {
+    FlatPlane f;
+    const Vector3d n = Unit3d(t.TransformVector(Vector3d(0.0, 0.0, 1.0)));
+    f.behind = n.z() < 0.0;
+    f.tilted = Length2(n.x(), n.y()) > kFlatTolerance;
+    if (!f.tilted) return f;
+    const double sign = f.behind ? -1.0 : 1.0;
+    f.nx = sign * n.x();
+    f.ny = sign * n.y();
+    f.nz = sign * n.z();
+    return f;
+}
+
+// The screen direction of the major axis, at right angles to (nx, ny). For a tilted plane only.
+Vector2d MajorAxis(const FlatPlane& f) {
+    const double l = Length2(f.nx, f.ny);
+    return Vector2d(-f.ny / l, f.nx / l);
+}
+
+// Whether the range of angles from a to z, a <= z, takes in the given angle or the same direction
+// any number of full turns away.
+bool TakesIn(double a, double z, double angle) {
+    return std::ceil((a - angle) / (2.0 * kPi)) <= std::floor((z - angle) / (2.0 * kPi));
+}
+
+// The stretch from lo to hi that an arc seen edge-on covers along the major axis u, in pixels from
+// the projected centre. toStart is the model vector from the centre to the start, b the radius in
+// pixels.
+void EdgeOnReach(const MatrixT& t, const Vector2d& u, const Point2d& toStart, double sweep, double b, double* lo,
+                 double* hi) {
+    // Angles count from the model direction that shows unshortened along u, so a point of the arc
+    // lies at b times the cosine of its angle.
+    const double widest = std::atan2(t.R12 * u.x() + t.R22 * u.y(), t.R11 * u.x() + t.R21 * u.y());
+    const double start = std::atan2(toStart.y(), toStart.x()) - widest;
+    const double end = start + sweep;
+    const double a = std::min(start, end), z = std::max(start, end);
+    *lo = TakesIn(a, z, kPi) ? -b : b * std::min(std::cos(start), std::cos(end));
+    *hi = TakesIn(a, z, 0.0) ? b : b * std::max(std::cos(start), std::cos(end));
+}
+
+// Moves a model point or vector along the line of sight onto model z = 0. When the line of sight
+// runs along that plane there is no single answer, and z is just dropped.
+Point2d SlideToFlat(const RealTriple& p, const Vector3d& sight) {
+    if (std::fabs(sight.z()) <= kFlatTolerance) return Point2d(p.x(), p.y());
+    const double k = p.z() / sight.z();
+    return Point2d(p.x() - k * sight.x(), p.y() - k * sight.y());
+}
+
+// Whether model x and y run along screen x and y in the same sense, at whatever length. Only then
+// do the two corners of a model box give the two corners of its pixel box.
+bool KeepsAxes(const MatrixT& t) {
+    return std::fabs(t.R12) <= kFlatTolerance && std::fabs(t.R21) <= kFlatTolerance && t.R11 > 0.0 && t.R22 > 0.0;
+}
+
 }  // namespace
 
 ViewPainter::ViewPainter(OutputDevice* device) : device_(device) {}
@@ -94,12 +161,12 @@
 }
 
 Point2d ViewPainter::ScreenToModel2d(const Point2d& q) const {
-    const Point3d p = ScreenToModel3d(q);
-    return Point2d(p.x(), p.y());
+    // The pixel at local depth 0 is off the flange plane when the view is tilted.
+    return SlideToFlat(ScreenToModel3d(q), space_.VectorToGlobal(Vector3d(0.0, 0.0, 1.0)));
 }
 
 Vector2d ViewPainter::ScreenVectorToModel2d(const Vector2d& v) const {
-    const Vector3d p = ScreenVectorToModel3d(v);
+    const Point2d p = SlideToFlat(ScreenVectorToModel3d(v), space_.VectorToGlobal(Vector3d(0.0, 0.0, 1.0)));
     return Vector2d(p.x(), p.y());
 }
 
@@ -121,6 +188,14 @@
     Box2d b;
     ExtendBox2d(b, *e);
     if (b.minX > b.maxX) return 0;
+    if (!KeepsAxes(space_.Translate())) {
+        // In a turned view the box has to be collected along the screen axes; the corners of the
+        // model box would swap sides or reach too far.
+        const MatrixT identity{};
+        Entity3d flat;
+        flat.FromEntity2d(e, &identity);
+        return IsVisible3d(&flat);
+    }
     Box2d px;
     px.Set(ModelToScreen2d(b.Min()), ModelToScreen2d(b.Max()));
     return box_.ContainsBox(&px, 0.0);
@@ -299,18 +374,35 @@
     const Point2d c = px(*e->Center());
     const double b = e->Length() * scale_;
     Point2d ps = px(*e->StartPoint());
+    const FlatPlane f = SeeFlatPlane(t);
+    // Face-on, nz 1 makes both semi-axes equal to b and a curve stays round however small it is;
+    // only a tilted plane can flatten it to a line.
+    const bool edgeOn = f.tilted && b * f.nz < 1.0;
     if (type == EntityTypes::CIRCLE) {
-        // Flat entities are taken as facing the screen: nz 1 makes both semi-axes equal to b, so
-        // no edge-on case arises here.
-        DrawEllipsePixels(c, ps, 1.0, 0.0, 1.0, b, 2.0 * kPi, a, colour, clip);
+        if (edgeOn) {
+            const Vector2d u = MajorAxis(f);
+            DrawSegment(Point2d(c.x() - b * u.x(), c.y() - b * u.y()), Point2d(c.x() + b * u.x(), c.y() + b * u.y()),
+                        a, colour, clip);
+            return 1;
+        }
+        DrawEllipsePixels(c, ps, f.nx, f.ny, f.nz, b, 2.0 * kPi, a, colour, clip);
         return 1;
     }
     const double sweep = e->Parameter(nullptr);
     Point2d pe = px(*e->EndPoint());
+    if (edgeOn) {
+        const Vector2d u = MajorAxis(f);
+        double lo = 0.0, hi = 0.0;
+        EdgeOnReach(t, u, *e->StartPoint() - *e->Center(), sweep, b, &lo, &hi);
+        DrawSegment(Point2d(c.x() + lo * u.x(), c.y() + lo * u.y()), Point2d(c.x() + hi * u.x(), c.y() + hi * u.y()),
+                    a, colour, clip);
+        return 1;
+    }
     // A negative sweep runs clockwise; swapping the ends and dropping the sign gives the same
-    // curve. From (10, 0) to (0, -10) by -90 degrees becomes (0, -10) to (10, 0) by +90.
-    if (sweep <= 0.0) std::swap(ps, pe);
-    DrawArcPixels(c, ps, pe, 1.0, 0.0, 1.0, b, std::fabs(sweep), a, colour, clip);
+    // curve. From (10, 0) to (0, -10) by -90 degrees becomes (0, -10) to (10, 0) by +90. Seen from
+    // behind, the sense on the screen is the other way round, so there a positive sweep swaps.
+    if ((sweep <= 0.0) != f.behind) std::swap(ps, pe);
+    DrawArcPixels(c, ps, pe, f.nx, f.ny, f.nz, b, std::fabs(sweep), a, colour, clip);
     return 1;
 }
 
